The shipped-level tests read level files from 1 upwards and stop at the first missing number. If a number is skipped, the files after it go untested and nothing says so, as long as enough levels remain before the gap. The tests should fail and name any level file with a numeric name that is not read, including one numbered below 1 or written like 07.txt.

The fixture constructor fills `levels` with a loop that runs while `fs::exists(ShippedLevelFile(n))` holds. The comment above the loop admits the weakness: a gap in the numbering hides the levels after it. The only nearby guard is `ASSERT_GE(levels.size(), 60u)`, which is a minimum and not a comparison with what is in the directory. Take a directory with 1.txt to 70.txt except 62.txt. The loop stops at 62, `levels.size()` is 61, the minimum of 60 holds, and 63.txt to 70.txt are never parsed. The game's levels are meant to be numbered from 1 without a gap, so this state is a mistake that the tests should report.

Raising the minimum to the current number of levels is no good answer. It would need changing whenever a level is added, and it could not say which files are hidden. Making the loop skip over gaps is worse, because level n has to land at index n - 1. The directory itself is the independent source, so I list it and compare the result with what the loop read. The directory comes from `ShippedLevelFile(1).parent_path()`, so the test needs no second spelling of the path.

For deciding which files count as levels, `LevelData::ParseNumber` fits: it returns nullopt for a text that is not a whole number, so a notes file beside the levels is ignored. It also accepts a sign and leading zeros, which means that 07.txt yields 7 although `ShippedLevelFile(7)` names 7.txt. I therefore keep the file name next to the number and compare it with the expected name. The container is a `std::multimap`, because 7.txt and 07.txt share a key and a plain map would drop one of them. It also puts the failures in number order, whatever order the directory iterator uses. A number too large for `ParseNumber` is ignored as well, which I accept.

In the example with 62.txt missing, the listing holds 69 files against 61 levels read, so the size comparison fails. Each of 63.txt to 70.txt then fails the upper bound of 61, with a message that names the file and says that level 62 does not exist. With 1.txt to 70.txt complete, both sizes are 70 and every number lies between 1 and 70. An extra 0.txt fails the lower bound, and an extra 07.txt fails the name comparison.

The size comparison also guards the test itself: if the listing came back empty while levels were read, the loop over the files would check nothing. A missing directory makes the iterator throw, which GoogleTest by default reports as a failure. The constructor's loop and the way levels are indexed stay as they are; only its comment needs to point to the new check. `<filesystem>`, `<map>` and `<string>` are probably all included already, since the fixture and its tests rely on them.

@@ -41,11 +41,24 @@
         // its items.
         EXPECT_TRUE(catalogue.LoadCatalogue(world.assets()));
         // Counting stops at the first number without a file, so a gap in the numbering would hide
-        // the levels after it. Level n lands at index n - 1.
+        // the levels after it; EveryNumberedLevelFileIsRead looks for those. Level n lands at
+        // index n - 1.
         for (int n = 1; fs::exists(ShippedLevelFile(n)); ++n)
             levels.push_back(Read(n));
     }
     ~ShippedLevels() override { LevelData::Reset(); }
+
+    // The text files of the level folder whose name is a number, by that number. Two names can
+    // give the same number ("7.txt" and "07.txt"), hence the multimap.
+    static std::multimap<int, std::string> NumberedFiles() {
+        std::multimap<int, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ShippedLevelFile(1).parent_path())) {
+            if (entry.path().extension() != ".txt") continue;
+            if (const auto number = LevelData::ParseNumber(entry.path().stem().string()))
+                files.emplace(*number, entry.path().filename().string());
+        }
+        return files;
+    }
 
     Contents Read(int n) {
         std::ifstream in(ShippedLevelFile(n), std::ios::binary);
@@ -96,6 +109,19 @@
 constexpr Powerups kLampOrder[] = {Powerups::FIRE, Powerups::GROW, Powerups::WATER, Powerups::TRIPLE};
 
 } // namespace
+
+TEST_F(ShippedLevels, EveryNumberedLevelFileIsRead) {
+    const int last = static_cast<int>(levels.size());
+    const std::multimap<int, std::string> files = NumberedFiles();
+    // A listing that misses files would let the loop below pass without looking at them.
+    EXPECT_EQ(files.size(), levels.size());
+    for (const auto& [number, name] : files) {
+        EXPECT_GE(number, 1) << name << " is never read: levels count from 1";
+        EXPECT_LE(number, last) << name << " is never read: there is no level " << last + 1;
+        // "07.txt" gives 7 as well, but level 7 is read from "7.txt".
+        EXPECT_EQ(name, ShippedLevelFile(number).filename().string());
+    }
+}
 
 TEST_F(ShippedLevels, EachKindIsFirstMetOnTheLevelOfItsTutorial) {
     ASSERT_GE(levels.size(), 60u);
